The multipart layout test for image edit requests accepts wrong request bodies. Only the text up to the end of the first image is compared exactly. After that the test just searches for file names and the closing line, so a later image sent with another image's data or MIME type goes unnoticed. The boundary check also compares only two builds with different inputs, although its comment promises more. The test should pin the complete body, with the images in order and a second MIME type among them, and should show that repeating the same build gives a new boundary.

The multipart test builds a body from twelve images and compares it with `expected_head`, which ends right after the data of the first image. The comment at the top of the file says what happens from there on: the test searches for later file names and the closing line. Such searches prove that certain strings occur, but not that each part is put together correctly. The second to tenth images are therefore checked far more weakly than the first.

An example shows the gap. The loop gives image `i` the bytes `'a' + i`, 0x00 and 0xff, so `img3.png` holds `d` and `img4.png` holds `e` in the first byte. Suppose the builder wrote the data of `img4.png` under the name `img3.png` and the other way round. The head would still match, `name="image[]"; filename=` would still occur 10 times, and `img9.png` would still be found. With the whole body compared, the expected part for `img3.png` contains `d`, the actual one contains `e`, and the test fails.

The MIME type has the same problem, and there the input is at fault as well. Every image is pushed with `image/png`, so a builder that repeated the type of the first image in all parts would produce exactly the right text. Comparing more bytes does not help while all types are equal. I therefore turn the second image into `img1.jpg` with `image/jpeg`. It is a plain type/subtype token, so it should reach the part header unchanged, and the name needs no escaping.

The boundary check claims more than it tests. Its comment says that two builds never share a boundary, but the two builds it compares differ in every argument: one has twelve images and a long model name, the other has no images and the model `m`. If the boundary were computed from the inputs, those two would differ and `EXPECT_NE` would pass, even though repeating a build would repeat the boundary. With a second build from identical inputs, such a boundary comes out equal to `b` and the test fails. I keep the comparison with different inputs too, since it costs one line and nothing is gained by dropping it.

To repeat the build without copying its long argument list, I put the call into a local lambda, `build`, and use it for `mp` and for the second boundary. A copied call could drift away from the first one, and the check would then quietly go back to comparing different inputs. The bare 30 in `substr(30)` is the length of `multipart/form-data; boundary=`, which the line for `b` already spells out. Since there are now three places that strip this text, they all take its length from one string, `lead`.

For the later parts I add a helper, `image_part`, which puts one part together from the boundary and a `ClientImageInput`. It builds the data string from the byte iterators, so the 0x00 in each image does not cut it short. It inserts the name without escaping, which is right for `img1.jpg` to `img9.png` but not for the first image, whose name contains a quote and a newline. That image stays in the handwritten `expected_head`, so the escaped form remains written out literally, and the helper's comment states the restriction.

The alternative would be to search for each part's text separately. That would catch mixed-up data, but not a wrong order or stray bytes between two parts. A single comparison of the whole body covers all of that: the head, then images 1 to 9, then the closing line directly after the tenth image. I keep the comparison of the head and the searches, because they point to a narrower cause when something breaks.

The new expectations rest on the layout that the test already fixes for the first image and on the limit of ten images that its comment states. The builder probably writes all image parts in one loop, so the later ones should have the same form. The comment at the top of the file has to change as well, because it would otherwise still say that the exact comparison stops after the first image.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of an OpenAI-style image request: the image count, the MIME type of an uploaded
  * part and the multipart body. The body is compared byte for byte up to the end of the first
- * image, then by searching for later file names and the closing line.
+ * image, then as a whole with every image that it takes, and by searching for file names and the
+ * closing line.
  */
 #include "lib/image_generation/openai_images.h"
 
@@ -18,6 +19,15 @@
     std::size_t n = 0;
     for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
     return n;
+}
+
+// One image part as the body should hold it, from its boundary line to the line break after the
+// image data. Name and type go in as they are, so this only suits images whose name needs no
+// escaping and whose type is a plain type/subtype.
+std::string image_part(const std::string& boundary, const ClientImageInput& image) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"image[]\"; filename=\"" + image.name +
+           "\"\r\nContent-Type: " + image.mime + "\r\n\r\n" +
+           std::string(image.bytes.begin(), image.bytes.end()) + "\r\n";
 }
 
 }  // namespace
@@ -42,14 +52,23 @@
     for (int i = 0; i < 12; ++i)
         images.push_back({"img" + std::to_string(i) + ".png", "image/png", "", {static_cast<std::uint8_t>('a' + i), 0x00, 0xff}});
     images[0].name = "a\"b\nc.png";
-    const auto mp = ig::build_openai_multipart_body(images, "image[]", "gpt-image-2-2K", "画\r\n猫", "1024x1024", "low",
-                                                    "png", 3);
+    // One image of another type shows that each part carries the type of its own image.
+    images[1].name = "img1.jpg";
+    images[1].mime = "image/jpeg";
+    const auto build = [&images] {
+        return ig::build_openai_multipart_body(images, "image[]", "gpt-image-2-2K", "画\r\n猫", "1024x1024", "low",
+                                               "png", 3);
+    };
+    const auto mp = build();
     ASSERT_TRUE(mp.content_type.starts_with("multipart/form-data; boundary=----corvane-gpt-image-"));
     // The boundary differs from build to build, so the expected text has to be put together around
     // the one actually used.
-    const std::string b = mp.content_type.substr(std::string("multipart/form-data; boundary=").size());
-    // Two builds never share a boundary.
-    EXPECT_NE(b, ig::build_openai_multipart_body({}, "image", "m", "p", "s", "q", "f", 1).content_type.substr(30));
+    const std::string lead = "multipart/form-data; boundary=";
+    const std::string b = mp.content_type.substr(lead.size());
+    // Two builds never share a boundary, whether their inputs differ or are the same.
+    EXPECT_NE(b, ig::build_openai_multipart_body({}, "image", "m", "p", "s", "q", "f", 1)
+                     .content_type.substr(lead.size()));
+    EXPECT_NE(b, build().content_type.substr(lead.size()));
     // The prompt keeps its line break, while in the file name the quote is escaped and the newline
     // becomes a space. The explicit length 2 keeps the zero byte from ending the literal.
     const std::string expected_head =
@@ -62,6 +81,12 @@
         "--" + b + "\r\nContent-Disposition: form-data; name=\"image[]\"; filename=\"a\\\"b c.png\"\r\n" +
         "Content-Type: image/png\r\n\r\na" + std::string("\x00\xff", 2) + "\r\n";
     EXPECT_EQ(mp.bytes.substr(0, expected_head.size()), expected_head);
+    // The second to tenth images follow in the order given, each with its own name, type and data.
+    // The closing line comes directly after the tenth.
+    std::string expected_body = expected_head;
+    for (std::size_t i = 1; i < 10; ++i) expected_body += image_part(b, images[i]);
+    expected_body += "--" + b + "--\r\n";
+    EXPECT_EQ(mp.bytes, expected_body);
     // Images past the tenth are dropped without an error, so img9.png is the last one in.
     EXPECT_EQ(count(mp.bytes, "name=\"image[]\"; filename="), 10u);
     EXPECT_NE(mp.bytes.find("filename=\"img9.png\""), std::string::npos);
